Make the release-specific part of plan_upgrade extensible, and make its log lines true. Today the check for the old default data file is written into the function body. When a data file is already set, it returns from the whole function, so any later check for another release would be skipped. Each release-specific check should stand on its own and leave the others unaffected. The log should also say when the user goes back to an older version, and name the version actually left instead of "0.9.1 or older". The settings written must stay the same.

plan_upgrade does two different jobs in one body. The first is the same for every version change: parse the stored version, stop when it equals the running one, and otherwise record the new version. The second belongs to one range of old releases: when the previous version is 0.1 to 0.9, it looks for larkwell-data.txt in the home folder and records its path if no data file is set. The second job is nested inside the first, with its version test, its settings check and its file check all inline.

The structural problem is the `return plan` inside that nested block. It is correct today only because nothing follows the block. It means "this check has nothing to do", but it actually ends the planning. If someone adds a check for another release below it, that check runs for users whose FileEventSource.filename is unset and is silently skipped for those who have set it. Such a mistake is easy to miss, because a test with empty settings passes.

The log lines have a smaller problem: they say things that are not true. The comment above the equality test states that going back to an older version also yields a plan, yet the info line always says "after upgrade from". The debug line says "Upgrading from 0.9.1 or older", while the condition ignores the patch number and accepts 0.9.5 as well. These lines matter most when someone is working out why a particular data file was opened after a version change, so they should name what happened.

The smallest repair would be to invert the is_set test and drop the early return. That removes the trap once, but the next check would again be written into the same body, and its author could bring the trap back. I prefer to give a release-specific check a fixed shape: a name, a predicate on the previous version, and a function that adds to the settings write. A table, UPGRADE_RULES, lists them, and plan_upgrade loops over it. A `return` inside a rule then ends only that rule. One entry is a short table, but the isolation is what I want from it, and the cost is a small struct and a loop.

I keep the rules as plain function pointers in the anonymous namespace. They need no state beyond the settings, the home folder and the Params they add to, so classes or std::function would bring nothing. A rule receives only `update`, not the whole UpgradePlan, so it cannot touch `previous`. It receives the settings as a const reference, which fits the file's promise that plan_upgrade stores nothing itself. Params::set replaces an existing key in place, so a later rule may override an earlier one, and the order of the table therefore has a meaning that its comment should state.

Take a stored version of 0.9.5, a running version of 1.0.0, no stored data file and an existing larkwell-data.txt in the home folder. The present code puts "1.0.0" under Application.last_version and the absolute path of that file under FileEventSource.filename, and its debug line claims "0.9.1 or older". With the table, the plan holds the same two entries in the same order, and the debug line reads "Leaving version 0.9.5, checking data filename". If the data file is already set, both versions of the code return only the new last version.

Now take a stored version of 1.2.0 and a running version of 1.1.0. The present info line reads "We execute for the first time after upgrade from 1.2.0 to 1.1.0". The new one reads "We execute for the first time after going back from 1.2.0 to 1.1.0". For a real upgrade the sentence keeps its current wording exactly, so anyone searching logs for it still finds it. Equality is handled before this point, so "not newer" can only mean older, and two branches are enough. The comparison is by precedence, which means that moving from a pre-release of 1.2.0 to 1.2.0 itself counts as an upgrade.

The version bounds carry over unchanged: major 0 and minor 1 to 9, so 0.0.x, 0.10.0 and 1.2.0 do not qualify. I also leave the rule active when the user goes back, for example from 0.9.0 to 0.8.0, because the present condition looks only at the previous version. Restricting it would change which settings are written, and that is not the aim here.

While these lines are being rewritten, the key names should come from the constants in the S namespace. Each of the two keys is spelled out twice as a literal now, and a typing error in one of them would make the read and the write disagree. The constants hold the same texts, so no stored setting changes. The new debug line formats a version, so I use LW_DEBUG, which builds the message only when debug is enabled.

The signature and the UpgradePlan struct stay as they are, so the call at application start, which passes QDir::homePath(), needs no change. A test should pin the plan for 0.9.5 with the file present, with the file absent and with a data file already set, and the plan for 0.10.0, where only the last version is written. A capturing log sink can check both forms of the info line. The independence of rules cannot be tested from outside while the table has one entry; it follows from the loop.

@@ -1,7 +1,8 @@
 /*
  * Works out what the first start of a different version has to write to the settings, and builds
  * the texts and links of the update prompt. plan_upgrade stores nothing itself: the writes are
- * returned in the plan for the caller to apply. The helpers for ignored versions work on the raw
+ * returned in the plan for the caller to apply. What depends on the release that is left stands
+ * as a rule of its own in UPGRADE_RULES. The helpers for ignored versions work on the raw
  * comma-separated text of the setting.
  */
 #include "lw/desktop/application/upgrade.h"
@@ -23,6 +24,39 @@
 
 const char* const WEBSITE_URL = "https://larkwell.app";
 
+// What the first start after leaving certain releases adds to the settings write. A rule that
+// has nothing to add just returns; the rules after it run all the same.
+struct UpgradeRule {
+    /// What the rule checks, for the log.
+    const char* name;
+    bool (*applies_to)(const SemanticVersion& previous);
+    void (*add_writes)(const AbstractSettings& settings, const QString& home_dir, Params& update);
+};
+
+// The patch number plays no part: 0.9.5 qualifies like 0.9.1, while 0.10.0 (minor 10) and
+// 1.2.0 do not.
+bool is_release_0_1_to_0_9(const SemanticVersion& previous) {
+    return previous.major() == 0 && previous.minor() >= 1 && previous.minor() <= 9;
+}
+
+// Keeps the old default data file in use. A data file already set wins over it.
+void keep_old_data_file(const AbstractSettings& settings, const QString& home_dir,
+                        Params& update) {
+    if (settings.is_set(S::FILEEVENTSOURCE_FILENAME))
+        return;
+    const QFileInfo old_file(QDir(home_dir).filePath(QStringLiteral("larkwell-data.txt")));
+    if (!old_file.exists())
+        return;
+    logger().debug(
+        QStringLiteral("Default filename is used and the file exists -- will keep using it"));
+    update.set(S::FILEEVENTSOURCE_FILENAME, old_file.absoluteFilePath());
+}
+
+// In the order in which they run; a later rule replaces what an earlier one set for a key.
+const UpgradeRule UPGRADE_RULES[] = {
+    {"data filename", is_release_0_1_to_0_9, keep_old_data_file},
+};
+
 } // namespace
 
 const char* const WEBSITE_NAME = "larkwell.app";
@@ -31,29 +65,22 @@
                          const QString& home_dir) {
     UpgradePlan plan;
     const SemanticVersion previous =
-        SemanticVersion::parse(settings.get(QStringLiteral("Application.last_version")));
+        SemanticVersion::parse(settings.get(S::APPLICATION_LAST_VERSION));
     // Only equality ends here, so going back to an older version also yields a plan.
     if (previous == current)
         return plan;
     plan.previous = previous;
-    plan.update.set(QStringLiteral("Application.last_version"), current.to_text());
-    logger().info(QStringLiteral("We execute for the first time after upgrade from %1 to %2")
-                      .arg(previous.to_text(), current.to_text()));
-    // The patch number plays no part: 0.9.5 qualifies like 0.9.1, while 0.10.0 (minor 10) and
-    // 1.2.0 do not.
-    if (previous.major() == 0 && previous.minor() >= 1 && previous.minor() <= 9) {
-        logger().debug(QStringLiteral("Upgrading from 0.9.1 or older, checking data filename"));
-        // A data file already set wins over the old default; the plan returned still records the
-        // new version.
-        if (settings.is_set(QStringLiteral("FileEventSource.filename")))
-            return plan;
-        const QFileInfo old_file(QDir(home_dir).filePath(QStringLiteral("larkwell-data.txt")));
-        if (old_file.exists()) {
-            logger().debug(QStringLiteral(
-                "Default filename is used and the file exists -- will keep using it"));
-            plan.update.set(QStringLiteral("FileEventSource.filename"),
-                            old_file.absoluteFilePath());
-        }
+    plan.update.set(S::APPLICATION_LAST_VERSION, current.to_text());
+    const QString change =
+        current > previous ? QStringLiteral("upgrade") : QStringLiteral("going back");
+    logger().info(QStringLiteral("We execute for the first time after %1 from %2 to %3")
+                      .arg(change, previous.to_text(), current.to_text()));
+    for (const UpgradeRule& rule : UPGRADE_RULES) {
+        if (!rule.applies_to(previous))
+            continue;
+        LW_DEBUG(logger(), QStringLiteral("Leaving version %1, checking %2")
+                               .arg(previous.to_text(), QString::fromLatin1(rule.name)));
+        rule.add_writes(settings, home_dir, plan.update);
     }
     return plan;
 }
